A macro can read the command history one slot at a time through VGET, but LYMSERVICE gives it no way to read the recent-file history, to learn how far either history is filled, or to look up a text in one. Add three services that take CMD or FILE in any case. HISTLAST answers the number of the last entry in use, HISTGET the text of a numbered entry, and HISTFIND the number of the first entry equal to a text, ignoring case. Unused entries must read as empty. Bad operands should show a message. VGET of ZPCMDHISTORY.n must keep its answers.

The history support in this service is one narrow path. `AnswerHistory` takes a name of the form `ZPCMDHISTORY.n`, finds the first digit, turns it into a slot number and copies the result of `SessGetCmdHist` into the answer. That covers one history and one question, namely what is in slot n. The session also keeps a file history, reachable through `SessGetFileHist`, and nothing in `AnswerHistory` touches it. The selector table has no row for a history either.

The second gap is extent. A macro that wants to walk the command history has to try all 32 slots and treat each empty answer as unused. It also has to know the number 32, which belongs to the editor and not to the macro. The same holds for a lookup: to learn whether a command was used recently, the macro must fetch the slots one after another and compare them itself.

The cheapest extension would be a second magic prefix in VGET, something like the command one but for files. I don't want that. VGET otherwise reads session variables, so a new reserved prefix would take over a name that a macro may already use as an ordinary variable. It also has no natural place for a search text. New selectors leave the names that VGET handles alone, and they use the two operands that LYMSERVICE already passes.

So I settle on three selectors, `HISTLAST`, `HISTGET` and `HISTFIND`, each with the history word `CMD` or `FILE` as its first operand. A small table, `kHistories`, holds the word, the number of entries and a reader function for each history. The three services then share one lookup, `FindHistory`, and contain no branches on the kind of history. Doing it as six selectors, one per history and question, would repeat the operand checks for no gain.

The two histories number their slots differently. The session accessors document command slots as 1 to 32 and file slots as 0 to 26. A macro author shouldn't have to remember that, so both readers count entries from 1, and `FileHistEntry` subtracts one before it calls `SessGetFileHist`. File entry 1 is therefore slot 0, and file entry 27 is slot 26. I describe entry 1 as the newest only for commands, because the existing comment says so. For files I only state which slot an entry comes from.

A file slot without a file is not an empty string. The session fills it with the text of `SESS_FILE_HIST_EMPTY`, so that the history file keeps one line per slot. If I passed that through, a macro could try to edit a file called "no file history in this position yet". `FileHistEntry` compares against that constant and gives "" instead. As both readers return "" for an unused entry, the services need only one test for it.

That placeholder also decides what `HISTLAST` has to mean. An emptied file slot keeps its place, so there can be gaps, and a plain count of used entries would mislead a macro that loops up to it. Suppose slots 0 and 2 hold paths and the other slots hold the placeholder. A count gives 2, and a loop from 1 to 2 misses the path in slot 2. `HISTLAST` starts at the highest entry and steps down while the reader gives "", so it answers 3. The loop then covers both paths and reads one empty entry, number 2, on the way. A history with nothing in it answers 0.

With the same contents, `HISTGET` with `FILE` and `1` answers the path in slot 0, and with `FILE` and `2` it answers "". With `FILE` and `28` it shows "HISTGET entry must be between 1 and 27." and leaves the answer alone. The upper limit in that message comes from the table row, so the same call for `CMD` names 32. Today no row of the selector table serves any of these calls, so a macro probably just gets the unsupported-selector message.

I considered letting `HISTGET` stay silent outside the range, as `AnswerHistory` does. For a new service a message is more useful, because an entry that is out of range and an entry that is unused are different situations, and an empty answer alone can't tell them apart. The number is read with `XmacServiceNumber`, which takes leading digits only. "abc" therefore becomes 0 and is reported as out of range, while "12abc" reads as 12, just as this parser treats number operands for other services.

`HISTFIND` compares whole texts through `Upper` on both sides. Ignoring case suits commands, which are probably typed either way, and it matches how the session looks for an open file by path, which also ignores case. It walks upward from entry 1, so with duplicates the lowest number wins, which for commands is the most recent use. When nothing matches, the answer is 0. That can't be confused with an entry, because entries start at 1.

An empty search text needs care. Unused entries read as "", so searching for "" would report the first unused entry as a match. `HISTFIND` therefore refuses a missing or empty second operand with its message about two parameters. `HISTGET` applies the same check, so an unset macro variable passed as the number gets that message and not the range one. An unknown history word gets one shared message that names the two accepted words.

`AnswerHistory` can share the new command reader. At present it returns without answering when the slot is outside 1 to 32 or when `SessGetCmdHist` gives null. `CmdHistEntry` gives "" in both cases, and `Answer` copies that. For `ZPCMDHISTORY.40`, the present lines return early and leave the buffer untouched, while the new ones write an empty text into it. The interface promises "" on failure, so the buffer should already be empty there and a macro gets the same answer. I should still check that the dispatcher clears it before a service runs.

The entry limits should come from the session's own constants. `CMD_HIST_SLOTS` is a literal 32 now. I take it from `SESS_CMD_HIST`, which has the same value, and define `FILE_HIST_SLOTS` from `SESS_FILE_HIST`, which is 27. If either history ever changes size, the readers, the table and the range message follow together. Answering a number also needs a small helper, `AnswerNumber`, because `Answer` takes a C string and two services reply with an entry number. `std::to_string` does the conversion, and `<string>` is presumably included, as `Upper` returns a `std::string`.

The tests should set a few slots through the session accessors and call the dispatcher. For files I'd pin the gap case: `HISTLAST` answers 3, entry 2 reads as empty, and the placeholder text never comes back. I'd also pin both ends of each range, so entries 1 and 27 are accepted for files and 0 and 28 give the message, with 32 and 33 as the upper pair for commands.

For `HISTFIND`, the cases worth having are a match that differs only in case, a duplicate that answers the lower number, a text that is only part of an entry and so answers 0, and an empty text that is refused. One more check should read the same command slot through `HISTGET` and through `ZPCMDHISTORY.n` and expect equal answers. A lower-case history word belongs there too, since `FindHistory` converts it to upper case before comparing.

@@ -24,7 +24,8 @@
 
 constexpr size_t SELECTOR_MAX = 31;
 constexpr int32_t SLEEP_MAX_MS = 15000;
-constexpr int32_t CMD_HIST_SLOTS = 32;
+constexpr int32_t CMD_HIST_SLOTS = SESS_CMD_HIST;
+constexpr int32_t FILE_HIST_SLOTS = SESS_FILE_HIST;
 const char HISTORY_PREFIX[] = "ZPCMDHISTORY.";
 
 // One service call: the session, the current task noted before the service
@@ -49,6 +50,7 @@
 }
 
 void Answer(Service &s, const char *text) { XmacServiceAnswer(s.result, text, strlen(text)); }
+void AnswerNumber(Service &s, int32_t n) { Answer(s, std::to_string(n).c_str()); }
 
 // CMD runs the text in the dispatcher of the top activity's kind, to its end.
 void ServeCmd(Service &s)
@@ -125,6 +127,21 @@
         OS_sleep_ms(ms);
 }
 
+// Entry n of the command history, 1 the newest; "" outside 1..32 or when unused.
+const char *CmdHistEntry(SessionRec *sess, int32_t n)
+{
+    const char *text = n >= 1 && n <= CMD_HIST_SLOTS ? SessGetCmdHist(sess, n) : nullptr;
+    return text ? text : "";
+}
+
+// Entry n of the file history, kept in slot n - 1; "" outside 1..27 and for a
+// slot that holds the placeholder text instead of a file.
+const char *FileHistEntry(SessionRec *sess, int32_t n)
+{
+    const char *text = n >= 1 && n <= FILE_HIST_SLOTS ? SessGetFileHist(sess, n - 1) : nullptr;
+    return text && strcmp(text, SESS_FILE_HIST_EMPTY) != 0 ? text : "";
+}
+
 // "ZPCMDHISTORY.n" (exact case): command-history slot n, 1 the newest; outside
 // 1..32, or without a digit, the answer is empty.
 void AnswerHistory(Service &s)
@@ -132,11 +149,7 @@
     const char *digit = s.p2 + strcspn(s.p2, "0123456789");
     if (!*digit)
         return;
-    int32_t slot = XmacServiceNumber(digit);
-    if (slot < 1 || slot > CMD_HIST_SLOTS)
-        return;
-    if (const char *text = SessGetCmdHist(s.sess, slot))
-        Answer(s, text);
+    Answer(s, CmdHistEntry(s.sess, XmacServiceNumber(digit)));
 }
 
 void ServeVget(Service &s)
@@ -177,6 +190,82 @@
         return;
     }
     VarStoreSetPersist(s.sess, s.p2, 1);
+}
+
+// A history the HIST services read: the word that names it, the number of its
+// entries and the reader of one entry, counted from 1 ("" when unused).
+struct HistoryKind {
+    const char *word;
+    int32_t entries;
+    const char *(*entry)(SessionRec *sess, int32_t n);
+};
+
+const HistoryKind kHistories[] = {
+    {"CMD", CMD_HIST_SLOTS, CmdHistEntry},
+    {"FILE", FILE_HIST_SLOTS, FileHistEntry},
+};
+
+// The history p2 names, in any case; null after the message for another word.
+const HistoryKind *FindHistory(Service &s)
+{
+    std::string word = Upper(s.p2);
+    for (const HistoryKind &kind : kHistories)
+        if (word == kind.word)
+            return &kind;
+    SessMsgf(s.sess, "XMAC-LYMSERV75", "'%s', is not a history, use CMD or FILE.", word.c_str());
+    return nullptr;
+}
+
+// HISTLAST answers the number of the last entry in use, 0 when there is none.
+// Entries before it may be unused: an emptied file slot keeps its place.
+void ServeHistLast(Service &s)
+{
+    if (Missing(s.p2)) {
+        SessMsg(s.sess, "XMAC-LYMSERV60", "HISTLAST, requires one parameter");
+        return;
+    }
+    const HistoryKind *history = FindHistory(s);
+    if (!history)
+        return;
+    int32_t n = history->entries;
+    while (n > 0 && !*history->entry(s.sess, n))
+        n--;
+    AnswerNumber(s, n);
+}
+
+// HISTGET answers the text of entry p3, "" for an unused one.
+void ServeHistGet(Service &s)
+{
+    if (Missing(s.p2) || Missing(s.p3)) {
+        SessMsg(s.sess, "XMAC-LYMSERV65", "HISTGET, requires two parameters");
+        return;
+    }
+    const HistoryKind *history = FindHistory(s);
+    if (!history)
+        return;
+    int32_t n = XmacServiceNumber(s.p3);
+    if (n < 1 || n > history->entries)
+        SessMsgf(s.sess, "XMAC-LYMSERV80", "HISTGET entry must be between 1 and %d.", history->entries);
+    else
+        Answer(s, history->entry(s.sess, n));
+}
+
+// HISTFIND answers the number of the first entry whose whole text is p3, case
+// ignored, 0 when there is none. An empty p3 would match unused entries: refused.
+void ServeHistFind(Service &s)
+{
+    if (Missing(s.p2) || Missing(s.p3)) {
+        SessMsg(s.sess, "XMAC-LYMSERV70", "HISTFIND, requires two parameters");
+        return;
+    }
+    const HistoryKind *history = FindHistory(s);
+    if (!history)
+        return;
+    std::string wanted = Upper(s.p3);
+    int32_t n = 1;
+    while (n <= history->entries && Upper(history->entry(s.sess, n)) != wanted)
+        n++;
+    AnswerNumber(s, n <= history->entries ? n : 0);
 }
 
 struct ServiceRow {
@@ -189,6 +278,7 @@
     {"CMD", ServeCmd},       {"DIALOG", ServeDialog}, {"ISIMACRO", ServeIsImacro}, {"ISXMACRO", ServeIsXmacro},
     {"QUERY", ServeQuery},   {"SET", ServeSet},       {"SLEEP", ServeSleep},       {"VGET", ServeVget},
     {"VPUT", ServeVput},     {"VDELETE", ServeVdelete}, {"VPERSIST", ServeVpersist},
+    {"HISTLAST", ServeHistLast}, {"HISTGET", ServeHistGet}, {"HISTFIND", ServeHistFind},
 };
 
 // The value of an argument, copied: the next evaluation may replace RESULT.
